There is no way to run the program against its real registry while guaranteeing that the run changes nothing in it. Any handle opened with full access can write, so even a look at live settings may alter them. Let the environment variable QV2_REGISTRY_READONLY list the hives to protect: user, machine or all, without regard to case, separated by commas or blanks; an unknown word protects both. Changes to a protected hive should give AccessDenied, creating a key that already exists should still open it, and flushing should succeed without touching the hive. Without the variable, behaviour stays the same.

Whether a change is allowed depends today on one thing: the access right stored in the handle. writable() returns InvalidHandle for a closed handle, Success when access_ is RegAccess::All, and AccessDenied otherwise. RegistryStore::root() always hands out a key with RegAccess::All. So nothing outside the calling code can say that a given run must leave a hive alone.

That matters for a run that is only meant to inspect settings. The configuration code saves values through setString and setDword, and the setup code records its own values in the same way. A person who starts the program to see how it behaves with the live settings therefore cannot be sure that those settings are the same afterwards. Working on a copied folder is possible, but the copy goes stale, and it moves both hives when perhaps only one needs protecting.

An environment variable suits this, because the choice belongs to the run and not to any one caller. I want it to be a list rather than a switch, since protecting the machine hive while the user hive stays writable is a sensible wish. The words are user, machine and all. They are compared with RegNamesEqual, so User and user mean the same, and commas, spaces and tabs separate them.

An unknown word needs a decision. If it were ignored, a misspelling such as machin would leave everything writable without any sign of it. I prefer to let an unknown word cover both hives, so that the mistake shows up as a refused write. The price is that the value 0 also protects both hives, because 0 is just another unknown word. Unsetting the variable, or leaving it empty or blank, turns the protection off.

The natural place for the refusal is writable(). The comment at the top of the file says that calls which change something pass it first, so one more condition there covers setting and deleting alike. The handle's own right is still tested before the hive, and the refusal uses AccessDenied, the status that a handle opened for reading already gets. Callers have no new status to learn.

The handle does not record which RegHive it belongs to, but it does hold the hive object, and file() gives that object's path. Comparing the file name with hiveFileName(RegHive::CurrentUser) is enough to tell the two hives apart, since a RegistryStore has just these two. Storing the decision in the handle or the store would need a new member in the header, which this feature does not justify.

createKey() needs separate treatment. Settings code commonly uses such a call to get a key whether or not it exists, and with writable() refusing, it would fail even for a key that is already there. The program could then not read its settings from a protected hive, which defeats the purpose. So for a full-access handle on a protected hive, createKey() calls openKey() instead and sets created to false when that succeeds.

If the key is missing, openKey() should report NotFound, as that status is meant for a missing key. A caller of createKey() would find NotFound odd, so I turn it into AccessDenied: the key would have to be made, and that is not allowed. Other failures, such as InvalidName for a bad path, pass through unchanged. A handle opened for reading does not take this route, so it still gets AccessDenied even when the subkey exists.

This is also why root() keeps handing out RegAccess::All. Lowering the root to RegAccess::Read for a protected hive looks tempting, but createKey() could then no longer distinguish a protected hive from a caller that opened its key for reading only. The right in the handle says what the caller asked for, and the variable says what the run permits. A comment in root() should record that, because the full access there looks wrong at first sight.

Flushing is the remaining way to reach the disk from here. Both RegKey::flush() and RegistryStore::flush() pass straight on to the hive. For a protected hive I skip that call and report success, since a program that saves at exit should not show an error when there is nothing for it to save. In RegistryStore::flush() the skip applies to one hive at a time, so an unprotected hive is still flushed and its failure is still returned.

As an example, take QV2_REGISTRY_READONLY=machine and a setDword() through a full-access key of the local machine hive. Under the present code writable() gives Success and the value goes to the hive. Under the new code the word machine covers that hive, and writable() gives AccessDenied. The same call on the current user hive still gets Success, because the only word in the list does not cover it.

As a second example, take the value "User, machine" and createKey() on a key that exists in the user hive. At present the call goes to the hive's createKey(). With the new code the first word matches user despite its capital, the existing key is opened, created becomes false, and the returned handle reads normally. A setString() through that handle then gives AccessDenied.

I read the variable at each check rather than once per process. The cost is a getenv() and a short scan per check, which is small, and tests can set and clear the variable between cases. It does mean that changes made before the variable is set stay pending in the hive while flushes are skipped. The hive's own last flush, when it is destroyed, probably still writes them. For a variable set before the program starts, no such changes exist.

Tests should pin down each word, mixed case, both separators, an unknown word, and an unset or blank value. They should also check that createKey() opens an existing key with created false, refuses a missing one with AccessDenied, and still refuses a handle opened for reading. For flushing, a test can change the user hive while machine is protected and check that the store reports success and that the user file holds the new value. With the variable unset, IsReadOnlyHive() is false, so each of these calls takes the same route as today.

@@ -5,6 +5,10 @@
  * change something pass writable() first; those that take a subkey path then build the full path
  * with childPath(), and only after that is the hive reached. A RegistryStore hands out the root
  * keys from which others are opened, and registry() picks the store in use.
+ *
+ * The environment variable QV2_REGISTRY_READONLY protects hives from this process, whichever store
+ * they belong to: "user", "machine" or "all", or several of these words. Reading a protected hive
+ * works as usual, changes to it give AccessDenied, and a flush leaves it alone.
  */
 #include "platform/registry.h"
 
@@ -22,6 +26,51 @@
 
 // Not owned. While it is null, registry() falls back to its own store.
 RegistryStore* installedStore = nullptr;
+
+// Lists the hives this process must not change, as words from ReadOnlyWords in any case. Unset,
+// empty or blank, it protects no hive.
+constexpr const char* ReadOnlyVariable = "QV2_REGISTRY_READONLY";
+constexpr std::string_view ReadOnlySeparators = ", \t";
+
+struct ReadOnlyWord {
+    std::string_view text;
+    bool user;    // covers RegHive::CurrentUser
+    bool machine; // covers RegHive::LocalMachine
+};
+
+constexpr ReadOnlyWord ReadOnlyWords[] = {
+    {"user", true, false},
+    {"machine", false, true},
+    {"all", true, true},
+};
+
+bool ReadOnlyWordCovers(std::string_view word, RegHive hive) {
+    for (const ReadOnlyWord& known : ReadOnlyWords)
+        if (RegNamesEqual(word, known.text))
+            return hive == RegHive::CurrentUser ? known.user : known.machine;
+    // An unknown word covers both hives: a misspelt name then shows up as a refused write and not
+    // as a changed hive.
+    return true;
+}
+
+bool ReadOnlyListCovers(std::string_view list, RegHive hive) {
+    std::size_t start = list.find_first_not_of(ReadOnlySeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(ReadOnlySeparators, start);
+        if (ReadOnlyWordCovers(list.substr(start, end - start), hive)) return true;
+        start = list.find_first_not_of(ReadOnlySeparators, end);
+    }
+    return false;
+}
+
+// Takes the hive's file, whose name tells which of the two hives it is. The variable is read anew
+// each time, so a test can set and clear it.
+bool IsReadOnlyHive(const std::filesystem::path& file) {
+    const char* list = std::getenv(ReadOnlyVariable);
+    if (!list) return false;
+    const bool user = file.filename() == RegistryStore::hiveFileName(RegHive::CurrentUser);
+    return ReadOnlyListCovers(list, user ? RegHive::CurrentUser : RegHive::LocalMachine);
+}
 
 std::span<const std::byte> TextBytes(std::string_view s) {
     return std::as_bytes(std::span(s.data(), s.size()));
@@ -55,9 +104,12 @@
     return RegStatus::Success;
 }
 
+// Both the handle and the process must be allowed to write: a protected hive refuses changes even
+// through a handle with full access.
 RegStatus RegKey::writable() const {
     if (!hive_) return RegStatus::InvalidHandle;
-    return access_ == RegAccess::All ? RegStatus::Success : RegStatus::AccessDenied;
+    if (access_ != RegAccess::All) return RegStatus::AccessDenied;
+    return IsReadOnlyHive(hive_->file()) ? RegStatus::AccessDenied : RegStatus::Success;
 }
 
 // out is replaced only on success; a failed open leaves the caller's handle as it was. The new
@@ -72,8 +124,16 @@
 }
 
 // Write access is checked first, so a read-only handle gets AccessDenied even when the subkey
-// already exists.
+// already exists. A handle with full access to a protected hive does get an existing subkey, since
+// opening it changes nothing; callers that create a key only to read from it keep working.
 RegStatus RegKey::createKey(std::string_view path, RegKey& out, bool* created) const {
+    if (hive_ && access_ == RegAccess::All && IsReadOnlyHive(hive_->file())) {
+        const RegStatus opened = openKey(path, RegAccess::All, out);
+        // The key would have to be made, and that is what the hive is protected from.
+        if (opened == RegStatus::NotFound) return RegStatus::AccessDenied;
+        if (opened == RegStatus::Success && created) *created = false;
+        return opened;
+    }
     RegPath full;
     RegStatus s = writable();
     if (s == RegStatus::Success) s = childPath(path, full);
@@ -142,6 +202,9 @@
 
 RegStatus RegKey::flush() const {
     if (!hive_) return RegStatus::InvalidHandle;
+    // Success, not AccessDenied: a protected hive takes no changes, so there is nothing to save.
+    // Changes made before the variable was set stay pending.
+    if (IsReadOnlyHive(hive_->file())) return RegStatus::Success;
     return hive_->flush();
 }
 
@@ -174,6 +237,8 @@
 RegKey RegistryStore::root(RegHive hive) {
     auto& h = hives_[static_cast<int>(hive)];
     h->openKey({}); // picks up a newer file
+    // Full access for a protected hive too: writable() refuses the changes, and createKey() can
+    // still tell this handle from one that was opened for reading.
     return RegKey(h, {}, RegAccess::All);
 }
 
@@ -185,8 +250,11 @@
     RegStatus result = RegStatus::Success;
     // A failure does not stop the loop, so the other hive is still flushed; the last failure is
     // the one returned.
-    for (auto& h : hives_)
+    for (auto& h : hives_) {
+        // Skipped without an error, as in RegKey::flush().
+        if (IsReadOnlyHive(h->file())) continue;
         if (RegStatus s = h->flush(); s != RegStatus::Success) result = s;
+    }
     return result;
 }
 
